The editing tests for a cancelled code dialog prove too little. The cancelled edit and the cancelled insert each name a code, but it never reaches the dialog's field, so a program that took a cancel for a save could still pass. Neither test notices if no dialog opens at all.

Cancelling should be tested with a changed text in the field and with proof that the dialog came up. Codes, validation data, grouping, grid and folder must stay as they were, through the window's commands and through the grid's context menu. The existing checks stay.

The weak spot is how these tests cancel a dialog. The cancelled edit calls `AnswerDialogWith(QStringLiteral("FOXTROT"), true)`, and the insert loop passes `c.cancel` for DELTA0001. Both read as if the code is typed and then abandoned. The shared fixture's `AnswerDialogWith`, however, presses cancel and returns before it reaches the line that sets the text, so the code argument has no effect on a cancelled dialog.

For the edit this makes the check nearly blind. The card at index 3 holds `kCodeB`, which is BRAVO0277, and the dialog offers the current code. Suppose the program ignored the cancel and saved the field. It would write BRAVO0277 over BRAVO0277, and the expectation that `mQrCode` equals `kCodeB` would pass. With FOXTROT really in the field, the same fault leaves FOXTROT on the record and the comparison of codes fails.

The insert loop has the same flaw in a milder form. Its comment says that DELTA0001 is a harmless code, so the cancel alone must stop the insert. In fact DELTA0001 never enters the dialog, and a cancel mistaken for a save would work with whatever text the field starts with, probably an empty one. That is a different situation from the one the comment describes, and an empty code might be turned down for a reason of its own.

There is a second gap in both places. If the command opened no dialog at all, the files, the names and the selection would also be unchanged, and no message would appear. The tests would report a correct cancel although nothing had been cancelled. A refused code does not have this problem, because the expected message shows that the code arrived.

The direct cure would be to set the text before the cancel inside `AnswerDialogWith`, but that function is shared with other end-to-end tests, and I want to keep this change to the editing tests. I therefore give the `Editing` fixture its own helper, `CancelDialogAfterTyping`. It follows the same pattern: it checks that the dialog is an `EditInsertWindow`, records the offered text in `shownCode`, sets the typed text and calls `cancelBtn_Action`. It returns `QDialog::Rejected`, as a cancelled dialog does.

The helper also counts. It sets `cancelledDialogs` to zero when it installs the handler, and the handler increments it for each dialog it cancels. Each test then expects exactly 1 after the command. Looking at `shownCode` alone would be less certain, since it can still hold a value from an earlier dialog, and an insert dialog that starts empty would leave nothing distinctive in it. A count of 1 also excludes a dialog that comes back after it was cancelled.

In the insert loop I choose between the helper and `AnswerDialogWith` by `c.cancel`, so the refused codes take the same path as before. I add two cancelled cases. The code "../x" appears a second time, now cancelled. Saved, it must give the refusal message; cancelled, it must give no message, because an abandoned code should not be judged. The empty text covers a dialog that is cancelled with nothing in its field. Since "../x" now occurs twice, the trace has to say whether the case was saved or cancelled.

For the edit I keep the plain cancel with its check and put the stronger cases after it. They work on two records. The card at index 3 is cancelled once with FOXTROT typed and once with the field emptied. The picture at index 1 has no code, and FOXTROT typed there must not give it one. Emptying matters separately, because an empty code is a valid edit that takes a card's code away.

A code is not everything an edit can disturb. The loop above shows that a different code drops the validation status and the customer and gallery data. So I first give the card at index 3 a known status, customer number 1043, a customer name, gallery number 78 and a gallery password. After each cancelled dialog I read the facts back with `FactsOf` and compare all five fields. A cancel that restored the code but had already cleared the validation would be caught here, while a comparison of codes alone would miss it.

I compare `Codes()` as a whole list and not just the touched record. By then the first record's code has been emptied by the last round of the loop above, so the expected list has to be taken from the grid after that loop and not written out from the folder's first state. The whole list also shows an edit that lands on the wrong record.

The context menu is another way to the same commands, so it gets both kinds of cancel. After GOLF0777 has been saved on the record at index 3, I open the edit entry again, type LIMA0123 and cancel. The dialog must offer GOLF0777 and the record must still hold it. After the record is removed, I cancel an insert with JULIETT0111 typed. The names, the directory listing and the selection on IMG_5.jpg must stay as they were. The successful insert of HOTEL0888 that follows depends on that selection, so its expectations remain valid.

The regrouping test is the right place to look at the layout. There IMG_4 has just lost its code and joined the row of IMG_3. Typing `kCodeB` again and cancelling is the most telling input, because saving it would bring back the very group that has gone. I check that the codes are unchanged, that the two cells still share a y position, and that the joined codes are still "ALPHA0142|INDIA0999".

None of this needs a different program. I expect the new cases to hold as the program stands, because a cancelled dialog returns `QDialog::Rejected` and the code in its field should then be ignored. What I infer is that setting the field's text has no effect until the dialog is saved. This is probably so, since saving is a separate action that `AnswerDialogWith` calls after it has set the text. It still has to be confirmed by running the tests.

What the tests should pin down is therefore narrow: the dialog opened once, the text in it was different from the record's or at least worth rejecting, and afterwards the state is the same as before. The comment on the insert cases becomes true through the helper, and I extend it to explain the two new cases. The comment on the helper says why it exists beside `AnswerDialogWith`, so that nobody replaces it with the shorter call and loses the check again.

@@ -52,8 +52,30 @@
     return on;
   }
 
+  // Types code into the next edit or insert dialog and then cancels it. AnswerDialogWith cancels
+  // with the field as the dialog offered it, where a cancel taken for a save could pass unseen: an
+  // edit would only write the present code again.
+  void CancelDialogAfterTyping(const QString& code) {
+    cancelledDialogs = 0;
+    testUi().dialogHandler = [code, this](QDialog* d) {
+      auto* dlg = qobject_cast<EditInsertWindow*>(d);
+      if (!dlg) {
+        ADD_FAILURE() << "unexpected dialog";
+        return int(QDialog::Rejected);
+      }
+      ++cancelledDialogs;
+      shownCode = dlg->codeTxt()->text();
+      dlg->codeTxt()->setText(code);
+      dlg->cancelBtn_Action();
+      return int(QDialog::Rejected);
+    };
+  }
+
   // Path of the folder on disk, kept so that tests can compare the files with what the grid shows.
   QString folder;
+  // The dialogs cancelled since the last call of CancelDialogAfterTyping. A command that opens no
+  // dialog changes nothing either, so tests check this as well.
+  int cancelledDialogs = 0;
 };
 
 TEST_F(Editing, ClickAndArrowKeysSelectAndTheEnlargedViewFollows) {
@@ -205,9 +227,11 @@
     bool refused;
   };
   // The refused codes hold a path separator or start with a dot. DELTA0001 has neither, so in its
-  // case the cancel alone must stop the insert.
-  const Case cases[] = {{"../x", false, true},   {".hidden", false, true}, {"a/b", false, true},
-                        {"..", false, true},     {"DELTA0001", true, false}};
+  // case the cancel alone must stop the insert. A cancelled code is not judged, so "../x" brings no
+  // message then, and the empty one stands for a dialog cancelled with nothing in its field.
+  const Case cases[] = {{"../x", false, true}, {".hidden", false, true},   {"a/b", false, true},
+                        {"..", false, true},   {"DELTA0001", true, false}, {"../x", true, false},
+                        {"", true, false}};
   // The parent folder is compared as well, because a code such as "../x" used as part of a path
   // could put a file beside the folder.
   const QString parent = QFileInfo(folder).absolutePath();
@@ -215,12 +239,16 @@
   const QStringList parentBefore = Listing(parent);
   const QStringList names = Names();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << c.code << (c.cancel ? " cancelled" : " saved"));
     // Boxes add up over the rounds, and the check below expects exactly one message or none.
     testUi().clear();
     ClickOn(1);
-    AnswerDialogWith(QString::fromUtf8(c.code), c.cancel);
+    if (c.cancel)
+      CancelDialogAfterTyping(QString::fromUtf8(c.code));
+    else
+      AnswerDialogWith(QString::fromUtf8(c.code));
     window()->ActionHdl(Command::Insert);
+    if (c.cancel) EXPECT_EQ(cancelledDialogs, 1);
     if (c.refused)
       EXPECT_EQ(Boxes(), QStringList{ThumbnailCreatorWords::ERR_CODE_NOT_FILE_NAME()});
     else
@@ -282,6 +310,37 @@
   AnswerDialogWith(QStringLiteral("FOXTROT"), true);
   window()->ActionHdl(Command::Edit);
   EXPECT_EQ(model()->Records().Thumbs()[3]->mQrCode, kCodeB);
+
+  // Nor does one cancelled after the field was changed: the card at index 3 keeps its code and what
+  // validation found of it, and the picture at index 1, which has no code, gets none.
+  CodeFacts found = FactsOf(*model()->Records().Thumbs()[3]);
+  found.known = CodeKnown;
+  found.custNo = QStringLiteral("1043");
+  found.custLastName = QStringLiteral("Klasse 1b");
+  found.galNo = QStringLiteral("78");
+  found.galPassword = QStringLiteral("pw78");
+  model()->Records().SetFacts(3, found);
+  const QStringList codes = Codes();
+  struct CancelledEdit {
+    int index;
+    const char* typed;
+  };
+  const CancelledEdit cancelledEdits[] = {{3, "FOXTROT"}, {3, ""}, {1, "FOXTROT"}};
+  for (const CancelledEdit& c : cancelledEdits) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", typed \"" << c.typed << "\"");
+    ClickOn(c.index);
+    CancelDialogAfterTyping(QString::fromUtf8(c.typed));
+    window()->ActionHdl(Command::Edit);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(Codes(), codes);
+    const CodeFacts kept = FactsOf(*model()->Records().Thumbs()[3]);
+    EXPECT_EQ(kept.known, found.known);
+    EXPECT_EQ(kept.custNo, found.custNo);
+    EXPECT_EQ(kept.custLastName, found.custLastName);
+    EXPECT_EQ(kept.galNo, found.galNo);
+    EXPECT_EQ(kept.galPassword, found.galPassword);
+    EXPECT_EQ(model()->Records().SelectedIndex(), c.index);
+  }
 }
 
 TEST_F(Editing, DraggingAnImageMovesItInFrontOfTheCellItIsDroppedOn) {
@@ -350,10 +409,26 @@
   choose(GeneralWords::EDIT_QR());
   EXPECT_EQ(shownCode, kCodeB);
   EXPECT_EQ(model()->Records().Thumbs()[3]->mQrCode, QStringLiteral("GOLF0777"));
+  // The same entry again, cancelled: the dialog offers the new code and the record keeps it.
+  CancelDialogAfterTyping(QStringLiteral("LIMA0123"));
+  choose(GeneralWords::EDIT_QR());
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_EQ(shownCode, QStringLiteral("GOLF0777"));
+  EXPECT_EQ(Codes(), (QStringList{kCodeA, QString(), QString(), "GOLF0777", QString()}));
 
   choose(GeneralWords::REMOVE());
   EXPECT_EQ(Names(), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_5.jpg"}));
   EXPECT_TRUE(Shown(QStringLiteral("UndoRemoveItem")));
+
+  // A cancelled insert leaves the grid, the folder and the selection as they are.
+  const QStringList names = Names();
+  const QStringList files = Listing(folder);
+  CancelDialogAfterTyping(QStringLiteral("JULIETT0111"));
+  choose(GeneralWords::INSERT_QR());
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Listing(folder), files);
+  EXPECT_EQ(SelectedName(), QStringLiteral("IMG_5.jpg"));
 
   // Removing IMG_4 moved the selection to IMG_5 at index 3, which is why the new card is named
   // after IMG_5 and takes that index.
@@ -391,6 +466,14 @@
   EXPECT_EQ(Cell(t[4]).y(), Cell(t[2]).y());
   EXPECT_EQ(model()->Records().ValidationCodesCsv(), QStringLiteral("ALPHA0142|INDIA0999"));
   EXPECT_EQ(SelectedName(), QStringLiteral("IMG_4.jpg"));
+
+  // Typing the old code again and cancelling brings back neither the code nor its group.
+  CancelDialogAfterTyping(kCodeB);
+  window()->ActionHdl(Command::Edit);
+  EXPECT_EQ(cancelledDialogs, 1);
+  EXPECT_EQ(Codes(), (QStringList{kCodeA, QString(), "INDIA0999", QString(), QString()}));
+  EXPECT_EQ(Cell(t[3]).y(), Cell(t[2]).y());
+  EXPECT_EQ(model()->Records().ValidationCodesCsv(), QStringLiteral("ALPHA0142|INDIA0999"));
 }
 
 TEST_F(Editing, TheToolbarAndMenuItemsActOnlyWhileTheyAreOffered) {
